The placement tests claim limits they do not check. The check for halves being rounded down uses a form wholly inside the monitor, so it passes however halves are rounded. A form exactly half as high as required is not tried, and the half-and-half monitor index check expects 0, which a wrong "at least half" rule also gives. Make these checks fail when the more-than-half rule changes.

The check marked "halves rounded down" passes `Rect(0, 0, 3, 3)` to `HoldsMoreThanHalf` with a monitor that covers 0 to 100 both ways. The overlap is 3 by 3. It exceeds 1, the half rounded down, but it also exceeds 2, the half rounded up, so the check returns true either way and says nothing about rounding. The direction of the limit is covered only for the width: `Rect(50, 0, 150, 100)` is exactly half wide, while the height case `Rect(0, 60, 100, 160)` overlaps by 40 of 100. Height compared with "at least half" would still refuse 40, so that mistake would pass.

The monitor index check has a similar blind spot. A form at x 1180 with width 200 has 100 pixels on each monitor, and the expected index is 0 because neither monitor holds more than half. If exactly half were enough, monitor 0 would be the first match and the answer would again be 0. The fallback and the wrong match cannot be told apart when the monitor in question is number 0.

For rounding I need an overlap that lies between the two possible halves. A 3 x 3 form at `Rect(98, 98, 101, 101)` overlaps by 2 both ways: 2 is more than 1, so the result is true, while halves rounded up to 2 would give false. An overlap of 1 in one direction must be refused, and I check that for width and height separately. Integer overlaps cannot separate a half of 1 from a half of 1.5, so rounding up is the mistake that these values catch. The wholly inside form stays as a valid case, with a comment that says what it is. For 100 x 100 forms, `Rect(0, 50, 100, 150)` pins exactly half the height as false, and 51 of 100 both ways pins the first accepted overlap.

For the index, the form has to lie half on monitor 1 and half off the desktop, so that a wrong match gives 1 and the fallback gives 0. Monitor 1 ends at x 3200 and y 1080. A form at x 3100 with width 200 has 100 pixels on it and must give 0; at x 3099 it has 101 and must give 1. In height, 300 pixels starting at y 930 leave 150 on the monitor, and starting at y 929 they leave 151. I also move the spanning form one pixel right to x 1181, where monitor 1 holds 101 pixels and the index must become 1.

I keep the existing 1180 check, since the fallback for a form split between two monitors is still worth stating. `MonitorIndexOf` probably relies on `HoldsMoreThanHalf`, but testing its limit directly also guards against the two drifting apart. The expectations follow the documented rule, with strict comparisons and integer halves, so placement itself needs no change. The forms are never shown here, so their bounds should stay as given even where they reach past the desktop.

@@ -35,7 +35,18 @@
   EXPECT_FALSE(HoldsMoreThanHalf(Monitor, Rect(50, 0, 150, 100)));   // exactly half wide
   EXPECT_FALSE(HoldsMoreThanHalf(Monitor, Rect(0, 60, 100, 160)));   // 40 of 100 high
   EXPECT_FALSE(HoldsMoreThanHalf(Monitor, Rect(200, 200, 300, 300)));  // apart
-  EXPECT_TRUE(HoldsMoreThanHalf(Monitor, Rect(0, 0, 3, 3)));         // halves rounded down
+  EXPECT_TRUE(HoldsMoreThanHalf(Monitor, Rect(0, 0, 3, 3)));         // wholly inside
+  EXPECT_FALSE(HoldsMoreThanHalf(Monitor, Rect(0, 50, 100, 150)));   // exactly half high
+  EXPECT_TRUE(HoldsMoreThanHalf(Monitor, Rect(49, 49, 149, 149)));   // 51 of 100 both ways
+}
+
+// A 3 x 3 form has halves of 1, so an overlap of 2 exceeds them and an overlap of 1 does not.
+// Halves rounded up to 2 would refuse the overlap of 2.
+TEST_F(FormPlacementTest, HoldsMoreThanHalfRoundsTheHalvesOfAnOddSizeDown) {
+  TRect Monitor = Rect(0, 0, 100, 100);
+  EXPECT_TRUE(HoldsMoreThanHalf(Monitor, Rect(98, 98, 101, 101)));  // 2 of 3 both ways
+  EXPECT_FALSE(HoldsMoreThanHalf(Monitor, Rect(99, 0, 102, 3)));    // 1 of 3 wide
+  EXPECT_FALSE(HoldsMoreThanHalf(Monitor, Rect(0, 99, 3, 102)));    // 1 of 3 high
 }
 
 TEST_F(FormPlacementTest, MonitorIndexIsTheFirstHoldingMoreThanHalf) {
@@ -45,6 +56,18 @@
   // Spanning x 1180 to 1380 puts 100 of the 200 pixels on each monitor, which is more than half on
   // neither, so the index falls back to 0.
   EXPECT_EQ(MonitorIndexOf(Form(Bounds(1180, 100, 200, 300))), 0);  // half and half: none, 0
+  // One pixel further right, monitor 0 holds 99 of the 200 pixels and monitor 1 holds 101.
+  EXPECT_EQ(MonitorIndexOf(Form(Bounds(1181, 100, 200, 300))), 1);
+}
+
+// Monitor 1 ends at x 3200 and y 1080. These forms lie partly on it and otherwise off the desktop,
+// so a 0 can only be the fallback and not a match of monitor 0.
+TEST_F(FormPlacementTest, MonitorIndexIsZeroWhenTheSecondMonitorHoldsExactlyHalf) {
+  TwoMonitors();
+  EXPECT_EQ(MonitorIndexOf(Form(Bounds(3100, 100, 200, 300))), 0);  // 100 of 200 wide
+  EXPECT_EQ(MonitorIndexOf(Form(Bounds(3099, 100, 200, 300))), 1);  // 101 of 200 wide
+  EXPECT_EQ(MonitorIndexOf(Form(Bounds(1500, 930, 400, 300))), 0);  // 150 of 300 high
+  EXPECT_EQ(MonitorIndexOf(Form(Bounds(1500, 929, 400, 300))), 1);  // 151 of 300 high
 }
 
 TEST_F(FormPlacementTest, OnOneMonitorAFormLeftOfTheScreenMovesToTheWorkAreasLeftEdge) {
